Settings that contain stored geometry blocks but lack a readable `numStoredGeometries` do not restore a snapshot: an empty generator stays empty and the geometries are silently lost. In that case `configure` should make room for the blocks numbered from 0 without a gap, and keep any entries that already exist. The count is a hidden parameter, so it is easily left out of settings written by hand.

Today `configure` makes room for entries only when `properties->param("numStoredGeometries", count)` succeeds. `param` returns false when the key is absent or when its text is not a valid `int`, and the whole resizing block is then skipped. An empty generator therefore has no entry to receive the values, although the blocks are in the tree. The blocks already carry enough information, because `appendEntry` names every entry "storedGeometry-" plus its position.

I use those names as a fallback. When the number cannot be read, I count the blocks from `storedGeometry-0` upwards until one is missing, and append default entries until `m_entries` is that long. `appendEntry` passes `this` as owner, so the new entries are registered and can read their own blocks like any others. The count and `appendEntry` must agree on the key, so both take it from one helper. I could make the number mandatory and log an error instead, but that would still discard geometries that are plainly present.

Take a default-constructed generator and a tree with blocks 0, 1 and 2 but no number. At present `param` returns false, `count` stays 0 and the generator still has zero entries. With the fallback, the helper returns 3 and three entries are appended. If the generator already holds two entries and the tree has blocks 0 to 4, it stays at two today; afterwards entries 0 and 1 remain and three more follow.

A gap needs a decision. With blocks 0, 1 and 3, the count is 2 and block 3 makes no room. Frames find their geometry by persistent index, so filling position 2 with a default entry would give a frame an identity matrix and a zero source location without any complaint. I also never shrink here: a tree without the number may only be meant to change a few values, so having fewer blocks than entries removes nothing. A readable number keeps its precedence, even when it disagrees with the blocks, and a negative one still reaches the existing error message rather than the fallback. Each lookup by name probably scans the sub-blocks, which makes the count quadratic, but that should be acceptable for the frame counts of a projection set, and it only happens when the number is unusable.

A test should write a snapshot's configuration, remove `numStoredGeometries`, configure an empty generator from the tree and expect it to equal the source. The same test with the number replaced by text such as "abc" covers the unreadable case. Further cases should pin the gap, the two existing entries that grow to five, and a generator with more entries than the tree has blocks, whose size must not change. A tree with a readable number smaller than its block count should confirm that the number still decides.

@@ -75,11 +75,27 @@
 
 	std::unique_ptr<GeometryGenerator> SnapshotGenerator::clone() const { return std::make_unique<SnapshotGenerator>(*this); }
 
+	namespace
+	{
+		// The key of the entry at a position, which is also the name of its block in the settings.
+		std::string storedGeometryName(size_t position) { return "storedGeometry-" + std::to_string(position); }
+
+		// The number of blocks numbered from 0 without a gap. Blocks behind a gap do not count: the
+		// missing one would become a default entry, and a frame with its index would silently get it.
+		size_t countStoredGeometryBlocks(const Properties& properties)
+		{
+			size_t n = 0;
+			while (properties.subProperties(storedGeometryName(n)))
+				++n;
+			return n;
+		}
+	}
+
 	SnapshotGenerator::Entry& SnapshotGenerator::appendEntry(const FullGeometryRepresentationWrapper& wrapper)
 	{
 		// The name uses the size before the insertion, so the first entry is "storedGeometry-0"
 		// and the number in the name equals the position in m_entries.
-		m_entries.push_back(std::make_unique<Entry>("storedGeometry-" + std::to_string(m_entries.size()), wrapper, this));
+		m_entries.push_back(std::make_unique<Entry>(storedGeometryName(m_entries.size()), wrapper, this));
 		return *m_entries.back();
 	}
 
@@ -97,9 +113,19 @@
 		if (!properties)
 			return;
 		int count = 0;
+		const bool hasCount = properties->param("numStoredGeometries", count);
+		if (!hasCount)
+		{
+			// Without a readable number the blocks tell how many entries are needed. Existing entries
+			// stay, also when there are fewer blocks: such a tree may only change some of the values.
+			const size_t numBlocks = countStoredGeometryBlocks(*properties);
+			m_entries.reserve(numBlocks);
+			while (m_entries.size() < numBlocks)
+				appendEntry(FullGeometryRepresentationWrapper());
+		}
 		// With 5 entries, a count of 3 keeps entries 0 to 2, while a count of 8 discards all five
 		// and makes eight default ones. An equal count leaves the entries as they are.
-		if (properties->param("numStoredGeometries", count))
+		if (hasCount)
 		{
 			if (count < 0)
 				LOG_ERROR("CT.SnapshotGenerator", "Ignoring a negative number of stored geometries (" << count << ").");
